When a window test here goes wrong, the outcome says too little and costs too much. A handler that stops at a failed check, or whose key does nothing, leaves its modal form open and blocks the cases behind it. The mailbox cancel test tries its three ways out in one loop, and the placement test runs both windows through the same checks, so a failure does not say which way or window is at fault and skips the rest. I want such failures to name their case and let the other cases run, with no check lost.

The window tests register a handler with `ModalWindows::onNext` and then make the call that opens the form. That call blocks until the form closes, and the contract of `onNext` is that the action must close the form. The present handlers meet this contract only when everything goes well. If something goes wrong inside a handler, the form stays up and the call that opened it probably never returns.

The handler in `mailboxes` shows one route to that state. Its first statement is a `QCOMPARE` on `modal`, and, as the comment there says, the check macros return from the handler alone. A failed check therefore skips the click on `OkBtn` that ends the handler. `EditMailboxes` is still on the stack with an open form, so the comparisons after it are not reached, and neither is any later row.

The other route is a key that does nothing. In `mailboxCancelAndKeys` the handler for `how` equal to "esc" types `changed@x` and sends `Key_Escape`. Suppose the editor stops reacting to that key. Under the present lines the form stays open on the second turn of the loop, so the "close" turn and the Ctrl+Enter run after the loop do not happen. The run stalls on exactly the fault it should report.

The simplest cure is a wrapper around `onNext` that runs the handler and then closes the form if it is still visible. Taken alone, that would weaken the tests. Closing the mailbox form counts as cancelling, so with a dead Esc key `EditMailboxes` would still return false and leave the text as `a@x , b@x`, and the two checks after it would pass. The snippet test has the same trap, because `!form->isVisible()` would hold after a forced close.

So the wrapper, `actOnNextModal`, closes the form and then calls `QFAIL` with a message saying that the handler left it open. The failure is recorded in the running test even though the macro returns only from the lambda. With the dead Esc key, the "esc" case is now marked as failed with that message, the blocked call returns, and the cases after it get their turn.

When a check inside a handler fails first, the log holds three failures for that case: the check itself, the open form and the `QVERIFY` around `EditMailboxes`, which returns false after the forced close. I accept that, because the first entry names the cause and the second explains why the form was closed. Suppressing the second would mean asking QTest for the state of the current test, which is more machinery than the duplicate deserves.

The wrapper looks at `isVisible()` as soon as the handler returns, so it relies on the form being hidden by then. The ways used here are a button click, a key press sent with `QTest::keyClick` and a direct `close()`. `QDialog` hides itself synchronously when it is accepted or rejected, and these forms are dialogs, so a handler that does its job should leave nothing for the wrapper to do. A form that deferred its closing would need a short wait there, but I see no sign of one.

A handler can also outlive its case. If the form never comes up, the registered action may still be waiting when the slot ends, and it would act on a form opened by a later case. `ModalWindows::cancelPending` exists for this situation, so I call it from a `cleanup` slot. QTest runs that slot after each row as well as after each plain slot, which is the granularity I need.

Next comes the loop over "button", "esc" and "close". A failed `QVERIFY` or `QCOMPARE` in the loop body points to the same source line for all three, and it ends the slot, so the remaining ways are not tried. The window title and the two column headings are checked in the same slot before the loop, so a wrong title hides the cancel behaviour as well. I move those appearance checks to a slot of their own, and the cancelling becomes data rows.

Splitting the loop naively would lose something. The present comment explains that one form serves all the runs, so the final Ctrl+Enter run shows that the table is filled anew and that `changed@x` does not come back. I therefore let a row hold a list of ways. The rows "button", "esc" and "close" hold one way each, and the row "one after another" holds all three in the old order. In every row the same form is opened once more and saved, with `a@x, new@x` expected.

With the rows in place, the old sequence survives intact in the last row, and each single way is also followed by a save on the same form. If closing the window alone left stale text behind, the rows "close" and "one after another" would fail while "button" and "esc" passed. That pattern points to the cause directly, whereas today the final comparison says only that one of three earlier runs left something behind.

`placementsRoundTrip` has the same reporting problem in another form. It walks over both windows as `QWidget*` and casts each back to its type, and the shared checks follow. Suppose the help window comes back with width 498. The present lines report 498 against 500 at `QCOMPARE(got.width, 500)`, and the report would be identical for the mailbox editor. If the mailbox editor is the one that fails, the help window is not examined at all.

The two forms declare `placement`, `isNormalPlacement` and `applyPlacement` separately, with `QWidget` and `QDialog` as their bases, which is why the casts exist. A function template, `checkPlacement`, takes the concrete type and makes the paired branches unnecessary. It keeps the values 40, 30, 500 and 360, the order of the checks and the second pass with `maximized` set. A width of 498 then fails under the tag "help window" or "mailbox editor", and the other row still runs. Giving both forms a common interface would be the alternative, but that reaches into the program for the sake of a test.

Each placement row builds its own `ExchangeFixture`, so the explicit `hide()` between the two windows has no purpose any more and goes away. The slot names `mailboxCancelAndKeys` and `placementsRoundTrip` stay, since someone may run them singly by name. What remains is to make the opening comment name the new wrapper, to have the snippet test use it for its Esc key, and to include `<functional>` for the parameter type.

@@ -3,7 +3,7 @@
  * and checks how connection names are read from nmcli output. Window tests build an
  * ExchangeFixture of their own and take the forms from it, so text typed in one does not reach the
  * next. A modal form blocks its caller, so the handler that fills and closes it is registered with
- * ModalWindows::onNext before the call that opens it. A `_data` slot supplies the rows that the
+ * actOnNextModal before the call that opens it. A `_data` slot supplies the rows that the
  * slot of the same name fetches. One test reads help pages straight from the folder under
  * MERIDEX_BIN_DIR, so the run needs that variable.
  */
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 // The help folder beside the program, not the copy a fixture makes. The page checks below read it
@@ -45,6 +47,48 @@
     return list;
 }
 
+// Registers the handler for the next modal form. A failed check returns from the handler early, and
+// a key may do nothing; the form would then stay open and block every later case. It is closed
+// here, and the case fails, because a forced close looks like a cancelled form to the caller.
+void actOnNextModal(const std::function<void(QWidget*)>& action)
+{
+    ModalWindows::onNext([action](QWidget* modal) {
+        action(modal);
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("the handler left the modal form open");
+        }
+    });
+}
+
+// Applies a placement before the window is shown and reads it back afterwards, as restoring a
+// saved position would. Left 40, top 30, width 500 and height 360 have to come back unchanged,
+// without drift from the window frame. The forms declare the placement methods separately, hence
+// the template.
+template<typename Form> void checkPlacement(Form* form)
+{
+    WindowPlacement wanted;
+    wanted.left = 40;
+    wanted.top = 30;
+    wanted.width = 500;
+    wanted.height = 360;
+    form->applyPlacement(wanted);
+    showActive(form);
+    const WindowPlacement got = form->placement();
+    QCOMPARE(got.width, 500);
+    QCOMPARE(got.height, 360);
+    QCOMPARE(got.left, 40);
+    QCOMPARE(got.top, 30);
+    QVERIFY(!got.maximized);
+    QVERIFY(form->isNormalPlacement());
+    // The second pass keeps the same rectangle and changes nothing but the flag. It is applied
+    // while the window is visible, and isNormalPlacement has to turn false with it.
+    wanted.maximized = true;
+    form->applyPlacement(wanted);
+    QVERIFY(form->placement().maximized);
+    QVERIFY(!form->isNormalPlacement());
+}
+
 } // namespace
 
 // The test slots share no members. What a slot needs is a local, so the slots can run singly or in
@@ -54,6 +98,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest runs this after each slot and each data row. A handler whose form never came up would
+    // otherwise act on a form of a later case.
+    void cleanup() { ModalWindows::cancelPending(); }
+
     // The codes decide how many rows the editor shows, and the addresses are matched to them by
     // position. Spare addresses are dropped and absent ones show as empty cells: three codes with
     // "a@x, b@x" give a third, empty row and the result "a@x, b@x, ".
@@ -129,9 +177,9 @@
         QStringList seenKeys;
         QStringList seenAddresses;
         // QCOMPARE and QVERIFY in this handler return from the handler alone, not from the test
-        // slot. The captures by reference are valid because the handler runs while EditMailboxes
-        // is still on the stack.
-        ModalWindows::onNext([&](QWidget* modal) {
+        // slot. actOnNextModal then closes the form, so that EditMailboxes returns. The captures by
+        // reference are valid because the handler runs while EditMailboxes is still on the stack.
+        actOnNextModal([&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(form));
             QTableWidget* table = form->table();
             for (int row = 0; row < table->rowCount(); ++row) {
@@ -161,10 +209,9 @@
         QCOMPARE(text, result);
     }
 
-    // Three ways to leave the editor without saving, then saving with Ctrl+Enter. One form serves
-    // all four runs, so the last run also shows that the rows are filled anew on each call:
-    // "changed@x" from the cancelled runs does not come back.
-    void mailboxCancelAndKeys()
+    // The title, the column headings and the maximise button, apart from what the editor does, so
+    // that a wrong text does not hide a fault in the keys.
+    void mailboxWindow()
     {
         ExchangeFixture fx;
         TItemEditForm* form = fx.windows->itemEdit();
@@ -172,13 +219,34 @@
         QCOMPARE(form->table()->horizontalHeaderItem(0)->text(), QStringLiteral("Код ИБ"));
         QCOMPARE(form->table()->horizontalHeaderItem(1)->text(), QStringLiteral("Адрес эл. почты"));
         QVERIFY(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-        for (const char* how : { "button", "esc", "close" }) {
-            ModalWindows::onNext([how, form](QWidget*) {
+    }
+
+    // Three ways to leave the editor without saving. Each has a case of its own, so a failure names
+    // the way, and the last case takes all three in turn on one form.
+    void mailboxCancelAndKeys_data()
+    {
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("button") << words({ "button" });
+        QTest::newRow("esc") << words({ "esc" });
+        QTest::newRow("close") << words({ "close" });
+        QTest::newRow("one after another") << words({ "button", "esc", "close" });
+    }
+
+    // Leaves the editor in the given ways, then saves with Ctrl+Enter. One form serves the whole
+    // case, so the last run also shows that the table is filled anew on each call: "changed@x" from
+    // the cancelled runs does not come back.
+    void mailboxCancelAndKeys()
+    {
+        QFETCH(QStringList, ways);
+        ExchangeFixture fx;
+        TItemEditForm* form = fx.windows->itemEdit();
+        for (const QString& way : ways) {
+            actOnNextModal([way, form](QWidget*) {
                 QWidget* cell = form->table()->cellWidget(0, 1);
                 typeInto(cell, QStringLiteral("changed@x"));
-                if (qstrcmp(how, "button") == 0)
+                if (way == QLatin1String("button"))
                     click(find<QPushButton>(form, QStringLiteral("CancelBtn")));
-                else if (qstrcmp(how, "esc") == 0)
+                else if (way == QLatin1String("esc"))
                     QTest::keyClick(cell, Qt::Key_Escape);
                 else
                     form->close();
@@ -193,7 +261,7 @@
         // The shortcut is sent to the cell editor, so it has to work while the user is still
         // typing and must include the text just entered. Only the second address changes, and the
         // result takes the canonical spacing.
-        ModalWindows::onNext([form](QWidget*) {
+        actOnNextModal([form](QWidget*) {
             QWidget* cell = form->table()->cellWidget(1, 1);
             typeInto(cell, QStringLiteral("new@x"));
             QTest::keyClick(cell, Qt::Key_Return, Qt::ControlModifier);
@@ -203,58 +271,23 @@
         QCOMPARE(text, QStringLiteral("a@x, new@x"));
     }
 
-    // Applies a placement before the window is shown and reads it back afterwards, as restoring a
-    // saved position would. Left 40, top 30, width 500 and height 360 have to come back unchanged,
-    // without drift from the window frame.
+    // One row for each window that keeps its placement, so a failure names the window. Each row
+    // has a fixture of its own, and the two windows do not compete for activation.
+    void placementsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("helpWindow");
+        QTest::newRow("mailbox editor") << false;
+        QTest::newRow("help window") << true;
+    }
+
     void placementsRoundTrip()
     {
-        ExchangeFixture fx;
-        for (QWidget* window :
-            { static_cast<QWidget*>(fx.windows->itemEdit()), static_cast<QWidget*>(fx.windows->help()) }) {
-            WindowPlacement wanted;
-            wanted.left = 40;
-            wanted.top = 30;
-            wanted.width = 500;
-            wanted.height = 360;
-            WindowPlacement got;
-            bool normal = false;
-            // The placement methods are called on the concrete form types, so the window is cast
-            // back before use. The two branches make the same checks.
-            if (auto* item = qobject_cast<TItemEditForm*>(window)) {
-                item->applyPlacement(wanted);
-                showActive(item);
-                got = item->placement();
-                normal = item->isNormalPlacement();
-            } else {
-                auto* help = qobject_cast<THelpForm*>(window);
-                help->applyPlacement(wanted);
-                showActive(help);
-                got = help->placement();
-                normal = help->isNormalPlacement();
-            }
-            QCOMPARE(got.width, 500);
-            QCOMPARE(got.height, 360);
-            QCOMPARE(got.left, 40);
-            QCOMPARE(got.top, 30);
-            QVERIFY(!got.maximized);
-            QVERIFY(normal);
-            // The second pass keeps the same rectangle and changes nothing but the flag. It is
-            // applied while the window is visible, and isNormalPlacement has to turn false with
-            // it.
-            wanted.maximized = true;
-            if (auto* item = qobject_cast<TItemEditForm*>(window)) {
-                item->applyPlacement(wanted);
-                QVERIFY(item->placement().maximized);
-                QVERIFY(!item->isNormalPlacement());
-            } else {
-                auto* help = qobject_cast<THelpForm*>(window);
-                help->applyPlacement(wanted);
-                QVERIFY(help->placement().maximized);
-                QVERIFY(!help->isNormalPlacement());
-            }
-            // Hidden before the next turn so that the two windows do not compete for activation.
-            window->hide();
-        }
+        QFETCH(bool, helpWindow);
+        ExchangeFixture fx;
+        if (helpWindow)
+            checkPlacement(fx.windows->help());
+        else
+            checkPlacement(fx.windows->itemEdit());
     }
 
     // Follows the history step by step: interface2, home to index, back to interface2, forward to
@@ -375,7 +408,7 @@
 
         // Esc is sent to the read-only memo, which must let the key through to the form.
         // showSnippet returns once the form has closed.
-        ModalWindows::onNext([memo](QWidget*) { QTest::keyClick(memo, Qt::Key_Escape); });
+        actOnNextModal([memo](QWidget*) { QTest::keyClick(memo, Qt::Key_Escape); });
         form->showSnippet();
         QVERIFY(!form->isVisible());
     }
